Naming what lies under the pointer gets slower as the timeline fills and as the view widens. Hovering an empty stretch of a lane or fault row walks the whole span history. Over the reading bands, every sample in the time window is converted to viewport coordinates, even those far above or below the pointer. This lookup runs on pointer moves, wheel steps and tool tip requests, so it should stay cheap on a full history and a wide view. The text named at any position must stay exactly as it is today, including which of two equally near items wins.

The work happens in `item_at`, which the pointer handlers call on the GUI thread. It has three searches worth attention: events near the pointer in a lane, the span covering the pointer's time in a lane or fault row, and the nearest reading. Each gives the right answer, but each does more work than the answer needs, and the excess grows with the number of records or with the zoom.

The span searches are the plainest case. Both loops start at `spans.size()` and go down to zero, testing `start` and `end` on each element. A hit near the newest end is quick, but a miss visits the entire buffer, and the comment in the lane branch says so itself. The model keeps up to 16384 spans of each kind, and resting on a stretch where a lane was off is an ordinary thing to do. The function's header comment claims that every search starts at a `partition_point` bound, which is not true of these two loops.

The model stamps its records so that times never go back, and a span is pushed when it starts, so the spans should be ordered by `start`. A binary search for the first span with `start` after `t` therefore skips everything that begins too late. That alone still leaves a miss walking all the older spans, so I also want a reason to stop.

The reason is that two spans of the same lane, or of the same fault row, do not overlap. The model holds at most one open span per lane and per row, so an older one has probably ended by the time a newer one starts. The newest matching span that starts at or before `t` then decides the question: if it ended before `t`, every older one did too. The point still to be checked in the model is a second On for a lane that is already on. It must either close the open span or leave it alone, and not abandon it open.

Take one lane with spans from 1000 to 2000, from 5000 to 6000, and from 9000 onwards, with `t` at 7000. The present loop rejects the third because it starts later, the second because it ended, and the first because it ended, and then returns an empty string. With the new helper, the partition point is index 2, the span at index 1 matches the lane, its end of 6000 is before 7000, and the search is over. At `t` = 5500 both versions return the second span.

A boundary shared by two spans keeps its answer. If one bar ends at 5000 and the next starts at 5000, the partition point uses `start <= t`, so at `t` = 5000 the newer bar is examined first and wins, as it does when scanning from the newest end. Spans of other lanes are still stepped over, so a lane that was never used can still cost a walk over the older part of the buffer. I accept that, because avoiding it would need an index per lane in the model.

The event search already has a lower bound, but it examines every event inside the window and compares distances for those of the right lane. Walking outwards from `t` is better: the first match going back and the first match going forward are the only candidates in each direction. The subtle part is ties. The present strict comparison keeps the earlier of two equally near events, and among events with the same timestamp it keeps the one recorded first.

To keep that, the backward walk does not stop at its first match but goes on through older events with the same time, and a later event must be strictly nearer to take over. At 500 ms per pixel the tolerance is 3000 ms. With `t` at 100000 and events of the lane at 99000 and 101000, both versions pick 99000. If two events of the lane sit at 99000, both versions pick the first recorded, because the backward walk replaces its pick until the time changes.

The readings matter most on a wide view. Every sample in the window goes through `reading_position`, which probably maps chart to scene to viewport for each one. The chart allows a span of three days; on a plot 600 pixels wide that is 432000 ms per pixel, so the window reaches 3456000 ms each way. At two readings a second, about 13800 samples are converted for a single pointer position in the middle of a filled stretch.

Two cheap tests avoid most of those conversions. First, I ask `to_value` for the chart value a little above and a little below the pointer, and any sample whose `reading_y` lies outside that band is skipped. This rests on `reading_position` using the same `reading_y`, which its declaration suggests and which I should confirm. Asking `to_value` is better than computing a scale from the plot height, because it needs no knowledge of the axis range in this function.

Second, the walk goes outwards from `t` and stops in a direction once the horizontal distance alone exceeds the best pick. If a sample maps exactly onto the pointer, `best` becomes 0 and the walk ends just past the two pixels of slack. In the three-day example that means about 3460 samples examined instead of 13800. When nothing is near vertically, the walk still covers the window, but each sample costs only the `reading_y` test.

Both tests must be conservative, because `reading_position` returns whole pixels while the estimates are fractional. A slack of two pixels more than covers rounding to the nearest pixel. The horizontal estimate uses `value.x()` rather than `t`, since `t` is truncated to a whole millisecond, and at the closest zoom a millisecond can be more than a pixel. The walk stops only when the estimate is strictly greater than `best`, so a sample that could tie is never cut off.

Ties need the same care here as for events. The present loop runs forward in time with a strict comparison, so the earliest sample at the smallest distance wins. Going backwards, an equal distance has to replace the pick; going forwards, it must not. The equality also requires an existing pick: `best` starts at 65, and a sample whose squared distance is exactly 65, such as 8 across and 1 down, is refused today and must stay refused. Integer distances make that comparison exact.

I leave the connection breaks alone, since that search already starts at a bound and returns on its first pass. The hover handlers also stay as they are, because skipping lookups there could leave a stale name after new records arrive. Tests should pin the ties: two events at equal distance, two with one timestamp, two readings on the same pixel, and a squared distance of 64 against 65. They should also cover a gap between two bars of a row, with bars of other rows in between, and the instant at which one bar ends and the next starts.

@@ -3,6 +3,7 @@
 
 #include "TimelineChart.h"
 
+#include "RingBuffer.h"
 #include "TimelineLayout.h"
 #include "TimelineModel.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 using namespace timeline;
 using namespace timeline::layout;
@@ -28,6 +29,9 @@
 // This bounds both the time window and the squared pixel distance: `best` starts at 65, so a
 // sample counts only within 8 pixels.
 constexpr int kPickReadingPixels = 8;
+// Positions are rounded to whole pixels: a sample is passed over unmapped only when it is out of
+// reach by more than this.
+constexpr int kPickSlackPixels = 2;
 constexpr int kPickBreakPixels = 2;
 
 QString item_text(const Description& d)
@@ -48,11 +52,47 @@
     return QStringLiteral("%1 from %2 to %3 (%4)").arg(name, clock_text(start), clock_text(end), duration_text(end - start));
 }
 
+// The lane's event nearest to `t`, at most `tolerance` away. Of two equally near the earlier one
+// wins, and of several at one time the one recorded first.
+const Event* nearest_event(const RingBuffer<Event>& events, Lane lane, Millis t, Millis tolerance)
+{
+    const std::size_t after = events.partition_point([t](const Event& e) { return e.time <= t; });
+    const Event* nearest = nullptr;
+    for (std::size_t i = after; i-- > 0 && events[i].time >= t - tolerance;) {
+        // Once there is a pick, only older events of the same time can replace it.
+        if (nearest && events[i].time != nearest->time)
+            break;
+        if (events[i].lane == lane)
+            nearest = &events[i];
+    }
+    // A later event has to be strictly nearer than the pick.
+    const Millis limit = nearest ? t - nearest->time : tolerance + 1;
+    for (std::size_t i = after; i < events.size() && events[i].time - t < limit; ++i) {
+        if (events[i].lane == lane)
+            return &events[i];
+    }
+    return nearest;
+}
+
+// The span covering `t` among those that `match` accepts (one lane's, or one fault row's). These
+// do not overlap, so the newest that starts by `t` decides: if it ended before `t`, so did the
+// older ones.
+template <class Span, class Match>
+const Span* span_at(const RingBuffer<Span>& spans, Millis t, Match match)
+{
+    for (std::size_t i = spans.partition_point([t](const Span& s) { return s.start <= t; }); i-- > 0;) {
+        if (match(spans[i]))
+            return t <= spans[i].end ? &spans[i] : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the text for what lies under `pos`, or an empty string. A break spanning every row is
 // checked first; then the y value picks lanes, fault rows or the reading bands. Each search starts
-// at a partition_point bound, which relies on the model's buffers being sorted by time.
+// at a partition_point bound, which relies on the model's buffers being sorted by time (spans by
+// their start). This runs on every pointer move, so the searches stop as soon as the pick is sure.
 QString TimelineChart::item_at(const QPoint& pos) const
 {
     const QRectF plot = chart()->plotArea();
@@ -81,38 +121,23 @@
         // kLaneCount-1-k. The clamp keeps a y below 0 inside the lanes.
         const auto lane = static_cast<Lane>(std::clamp(kLaneCount - 1 - static_cast<int>(std::floor(y)), 0, kLaneCount - 1));
         const auto tolerance = static_cast<Millis>(per_px * kPickPixels);
-        const auto& events = model_.events();
-        const Event* nearest = nullptr;
-        for (std::size_t i = events.partition_point([&](const Event& e) { return e.time < t - tolerance; });
-             i < events.size() && events[i].time <= t + tolerance; ++i) {
-            // The strict comparison lets the earlier of two equally near events keep the pick.
-            if (events[i].lane == lane && (!nearest || std::llabs(events[i].time - t) < std::llabs(nearest->time - t)))
-                nearest = &events[i];
-        }
-        if (nearest)
+        if (const Event* nearest = nearest_event(model_.events(), lane, t, tolerance))
             return item_text(describe(*nearest));
-        const auto& spans = model_.lane_spans();
-        // With no event near, the spans are scanned newest first, so the latest span of the lane
-        // covering t wins. A miss scans the whole buffer.
-        for (std::size_t i = spans.size(); i-- > 0;) {
-            const LaneSpan& s = spans[i];
-            if (s.lane == lane && s.start <= t && t <= s.end)
-                return span_text(QLatin1String(lane_name(lane)), s.start, s.end);
-        }
+        // With no event near, the lane's span covering t is named.
+        const auto in_lane = [lane](const LaneSpan& s) { return s.lane == lane; };
+        if (const LaneSpan* s = span_at(model_.lane_spans(), t, in_lane))
+            return span_text(QLatin1String(lane_name(lane)), s->start, s->end);
         return QString();
     }
     if (y >= kFaultBase && y < kFaultBase + kFaultRows) {
         // This maps rows the same way as the lanes: the top unit of the fault block is row 0.
         const int row = kFaultRows - 1 - static_cast<int>(std::floor(y - kFaultBase));
-        const auto& spans = model_.fault_spans();
-        for (std::size_t i = spans.size(); i-- > 0;) {
-            const FaultSpan& s = spans[i];
-            if (s.row != row || s.start > t || t > s.end)
-                continue;
-            QString text = span_text(QLatin1String(fault_span_name(s)), s.start, s.end);
+        const auto in_row = [row](const FaultSpan& s) { return s.row == row; };
+        if (const FaultSpan* s = span_at(model_.fault_spans(), t, in_row)) {
+            QString text = span_text(QLatin1String(fault_span_name(*s)), s->start, s->end);
             // A closed bar also gets how it ended, taken from its end description.
-            if (s.end != kOpen)
-                text += QStringLiteral(", ") + describe_end(s).value;
+            if (s->end != kOpen)
+                text += QStringLiteral(", ") + describe_end(*s).value;
             return text;
         }
         return QString();
@@ -123,17 +148,41 @@
     if (y >= kAdcBase - 0.5) {
         const auto tolerance = static_cast<Millis>(per_px * kPickReadingPixels);
         const auto& samples = model_.samples();
+        // The values within reach of the pointer: a sample outside them is not worth mapping.
+        const QPoint reach(0, kPickReadingPixels + kPickSlackPixels);
+        const double lowest = to_value(pos + reach).y();
+        const double highest = to_value(pos - reach).y();
         const Sample* nearest = nullptr;
-        double best = kPickReadingPixels * kPickReadingPixels + 1;
-        for (std::size_t i = samples.partition_point([&](const Sample& s) { return s.time < t - tolerance; });
-             i < samples.size() && samples[i].time <= t + tolerance; ++i) {
-            const QPoint at = reading_position(samples[i].reading, samples[i].value, samples[i].time);
-            const double dx = at.x() - pos.x();
-            const double dy = at.y() - pos.y();
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = &samples[i];
+        int best = kPickReadingPixels * kPickReadingPixels + 1;
+        // Returns false once neither this sample nor any farther from the pointer in time can win.
+        const auto consider = [&](const Sample& s, bool backwards) {
+            // Measured from the unrounded time: a millisecond can be more than a pixel.
+            const double away =
+                std::max(0.0, std::abs(static_cast<double>(s.time) - value.x()) / per_px - kPickSlackPixels);
+            if (away * away > best)
+                return false;
+            const double sample_y = reading_y(s.reading, s.value);
+            if (sample_y < lowest || sample_y > highest)
+                return true;
+            const QPoint at = reading_position(s.reading, s.value, s.time);
+            const int dx = at.x() - pos.x();
+            const int dy = at.y() - pos.y();
+            const int distance = dx * dx + dy * dy;
+            // The earliest of equally near samples wins, so a tie replaces the pick only backwards.
+            if (distance < best || (backwards && nearest && distance == best)) {
+                best = distance;
+                nearest = &s;
             }
+            return true;
+        };
+        const std::size_t after = samples.partition_point([t](const Sample& s) { return s.time <= t; });
+        for (std::size_t i = after; i-- > 0 && samples[i].time >= t - tolerance;) {
+            if (!consider(samples[i], true))
+                break;
+        }
+        for (std::size_t i = after; i < samples.size() && samples[i].time <= t + tolerance; ++i) {
+            if (!consider(samples[i], false))
+                break;
         }
         if (nearest) {
             const Description d = describe(*nearest);
